On 64-bit builds, native declarations that use WPARAM, LPARAM or LRESULT pass and return only 32 bits, although the platform makes these types as wide as an address. Values outside the 32-bit range arrive wrong. They should travel at full width there, while 32-bit builds stay as they are.

The table gives WPARAM, LPARAM and LRESULT the kind K::Int32, whatever the program is built for. That is right on a 32-bit platform. On a 64-bit one these three types are 64 bits wide, because message values often carry an address or two packed halves. The kind decides how a value travels, so a declaration that names the correct type still loses the upper half of the value. FXPT16DOT16 and its neighbours really are 32-bit types, so K::Int32 is correct for them.

I want the kind to follow the width of an address, so I choose between K::Int64 and K::Int32 by sizeof(void*) in one named constant and use it for all three entries. Writing K::Int64 straight into the table would be simpler, but it would break 32-bit builds, where an argument of the wrong size upsets the call. K::Pointer is no alternative either, since that kind carries nil only and these values are ordinary numbers to a script. The constant is known at compile time, so the table needs no extra work at run time.

Take an LRESULT of 4294967297 on a 64-bit build. Under K::Int32 only the low 32 bits count, and the script receives 1; under K::Int64 it receives 4294967297. An LPARAM of 2147483648 has the bit pattern of -2147483648 in 32 bits, whereas in 64 bits it keeps its value. Small values such as 5 or -1 fit both kinds and mean the same in either.

WPARAM is unsigned on the platform, and ExternalKind has no unsigned 64-bit kind. K::Int64 still carries all 64 bits, and only values from 2 to the power of 63 upwards read as negative, much as large values already do with K::Int32 in 32 bits. The names and the number of entries do not change, so lookups find the same entries. A test should expect Int64 for the three names when sizeof(void*) is 8 and Int32 when it is 4, and it should check that Integer remains Int32 in both cases. A round trip of 4294967297 through a native routine that returns its LPARAM as an LRESULT would pin down the launcher's side, which probably needs no change because Int64 is an existing kind.

@@ -17,6 +17,10 @@
 namespace {
 
 using K = ExternalKind;
+
+// The values of a window message are as wide as an address, not as an Integer: 64 bits on a 64-bit
+// platform, 32 bits otherwise. WPARAM is unsigned there, but the signed kind carries the same bits.
+constexpr K kMessageValue = sizeof(void*) == 8 ? K::Int64 : K::Int32;
 
 // Sorted without regard to case on first use, for the binary search.
 std::array<ExternalType, 110> kTypes = {{
@@ -38,9 +42,9 @@
     {"COLOR16", K::Int8},
     {"SHORT", K::Int16},
     {"Integer", K::Int32},
-    {"WPARAM", K::Int32},
-    {"LPARAM", K::Int32},
-    {"LRESULT", K::Int32},
+    {"WPARAM", kMessageValue},
+    {"LPARAM", kMessageValue},
+    {"LRESULT", kMessageValue},
     {"LCSCSTYPE", K::Int32},
     {"LCSGAMUTMATCH", K::Int32},
     {"FXPT16DOT16", K::Int32},
